The document job tests have no simple way to give the simulated queue one more printer value. The shared machine set-up merges sections but replaces arrays, so the secure job and preview tests each rebuild the default description by hand to keep the queue's own values. Let a test ask for one additional printer value when it loads the machine, with the default values kept, and have those two tests use it. Also cover that the default values survive, and that an ordinary job still prints in clear on a machine set up for secure jobs.

LoadMachine starts from the default description and merges the sections it is given. Objects found on both sides go through update(value, true), which merges nested objects recursively but replaces arrays. That suits a feature flag, which is a member of an object. It does not suit printerData, which is an array of entries under queue.

The secure job test shows the cost. It calls LoadMachine({}), parses the default description a second time, pushes the key entry onto printerData, assigns outside and then calls LoadMachineDescription itself. Its comment gives the reason: merging the entry through LoadMachine would lose the default entries. The preview test does the same with its VXPrintProof value. In both tests the machine from the first load is thrown away, because loading a description replaces the machine's state.

SecureMachine() is awkward for the same reason. It returns a nested queue section that looks ready for LoadMachine, but passing it there would drop the default printer values. The secure test therefore has to index into the result to fetch the single entry. A helper whose obvious use gives the wrong machine is a trap for whoever writes the next secure test.

I give LoadMachine a second, optional argument, printerValue, which holds one printerData entry. It defaults to null, and null means that nothing is appended, so a call such as LoadMachine({}) keeps its present meaning. The entry is pushed after the merge loop. If a test does replace the array through extra, the additional entry still ends up in the array that is loaded.

The alternative is to make the merge append arrays everywhere. I reject it because the merge is general: a test that passes an array today replaces the default one, and that is a useful thing to be able to say. Appending everywhere would also silently change the meaning of extra for sections that have nothing to do with printer data. I also considered accepting a list of entries, but both tests that need this add exactly one. A single object is easier to read in nested braces than an array of objects.

For a concrete case, take the entry with key PrinterDriverData\JCTData, name SecurePrintKeyProviders, type REG_SZ and data vx. If it is passed inside extra as queue.printerData today, the loaded array holds that one entry and nothing else. If it is passed as printerValue, the array holds the default entries followed by this one. With N default entries, the first call gives an array of 1 and the second gives an array of N + 1.

SecureMachine() then shrinks to the outside section that switches the encryption module on, and the entry moves to its own small function, KeyProviders(). Both loads in the secure test become the same call with these two values. The second load still matters, because the run without a key has to start with an empty encryption list, so its comment stays true.

One detail differs from the hand-built machines. They assign outside as a whole, whereas LoadMachine merges it into whatever the default description has there. Any default member of outside that the tests do not mention therefore stays in place. I expect this to be harmless, since the other tests already run with the default section and the members these two tests set still take the values they give. It is still the first thing to check if either test behaves differently.

Failure handling needs care too. An ASSERT_TRUE inside LoadMachine returns only from LoadMachine, so a description that does not load would let the calling test carry on. Today the two tests assert on the load directly and stop there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the loader's error text is still printed by the assertion in the helper. The commas in the nested braces are safe inside the macro because they sit within the parentheses of the LoadMachine call.

The promise about default values deserves its own test, because losing them could go unnoticed in a job test. I read the machine back with DescribeMachine before and after adding a value and compare the two printerData arrays. The second must be one longer, every entry of the first must occur in it exactly once, and the new name must occur once. I do not compare positions, since the described order need not follow the loading order. The test also requires the first array to be non-empty, otherwise the comparison would prove nothing. The value has a name of its own, AddedByTheTest, so that it cannot match a default entry.

The other new test covers a gap next to the secure case. The existing test shows that secureJobMode 1 sends the document to the encryption module and leaves spooled_ empty, but nothing there shows that the mode is what decides it. With the same machine and a plain single-copy RAW job, the expected result is the reverse: spooled_ equals notes_.stream, there are no notes, the encryption list is empty and no temporary file is left. A plug-in that treated the mere presence of the module or its key providers as a request for security would pass the existing test and fail this one.

I keep the new test to one copy, so the printer's bytes and the stream can be compared directly, without the repeated copies that a collated job brings in. It also asserts that the stream is not empty, because two empty strings would otherwise count as a match. The checks that follow the loads in the secure and preview tests stay as they are, so the preview test still expects exactly one launch after its machine is loaded the shorter way.

@@ -63,8 +63,10 @@
     kv::PreviewLog::ResetForTesting();
     sim::machine().Reset();
   }
-  // The default machine with `extra` sections merged in.
-  void LoadMachine(const nlohmann::ordered_json& extra) {
+  // The default machine with `extra` sections merged in and, unless it is null, the entry
+  // `printerValue` added to the queue's printerData.
+  void LoadMachine(const nlohmann::ordered_json& extra,
+                   const nlohmann::ordered_json& printerValue = nullptr) {
     // A top-level object found on both sides is merged with update(value, true), which merges
     // nested objects recursively but replaces arrays; any other value replaces the key. For
     // example, {"features": {"DeviceIsMulcop": "TRUE"}} adds one feature and keeps the default
@@ -76,6 +78,8 @@
       else
         machine[key] = value;
     }
+    // Appended after the merge, which would replace the array and lose the default entries.
+    if (!printerValue.is_null()) machine["queue"]["printerData"].push_back(printerValue);
     std::string error;
     ASSERT_TRUE(host::LoadMachineDescription(machine.dump(), &setup_, &error)) << error;
   }
@@ -135,24 +139,20 @@
 }
 
 nlohmann::ordered_json SecureMachine() {
-  return {{"outside", {{"encryptionModule", true}}},
-          {"queue",
-           {{"printerData",
-             {{{"key", "PrinterDriverData\\JCTData"},
-               {"name", "SecurePrintKeyProviders"},
-               {"type", "REG_SZ"},
-               {"data", "vx"}}}}}}};
+  return {{"outside", {{"encryptionModule", true}}}};
+}
+
+// The printer value that goes with SecureMachine().
+nlohmann::ordered_json KeyProviders() {
+  return {{"key", "PrinterDriverData\\JCTData"},
+          {"name", "SecurePrintKeyProviders"},
+          {"type", "REG_SZ"},
+          {"data", "vx"}};
 }
 
 TEST_F(DocumentJobTest, ASecureJobGoesToTheEncryptionModuleWithItsKey) {
-  LoadMachine({});
-  // The key entry is appended to the default printerData list by hand, because merging it through
-  // LoadMachine would replace that array and lose the default entries.
-  auto machine = nlohmann::ordered_json::parse(host::DefaultMachineDescription());
-  machine["queue"]["printerData"].push_back(SecureMachine()["queue"]["printerData"][0]);
-  machine["outside"] = SecureMachine()["outside"];
-  std::string error;
-  ASSERT_TRUE(host::LoadMachineDescription(machine.dump(), &setup_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(SecureMachine(), KeyProviders()));
+  std::string error;
   // "/j=Key 42" in the parameters becomes the key u"Key 42", and secureJobMode 1 sends the
   // document to the encryption module instead of the printer.
   ASSERT_TRUE(
@@ -173,7 +173,7 @@
   spooled_.clear();
   // The machine is loaded again so the run without a key starts from the same state, with the
   // encryption list empty.
-  ASSERT_TRUE(host::LoadMachineDescription(machine.dump(), &setup_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(SecureMachine(), KeyProviders()));
   EXPECT_FALSE(Run(R"({"private": {"secureJobMode": 1}})", &error));
   EXPECT_EQ(error,
             "DrvEndDoc failed: last error 5 (ERROR_ACCESS_DENIED): kvrend01: secure job not "
@@ -181,6 +181,40 @@
   EXPECT_EQ(spooled_, "");
   EXPECT_TRUE(sim::machine().Outside().encryption.empty());
   EXPECT_EQ(TempFiles(), 0u);
+}
+
+// The module and its key providers do not make a job secure: one that does not ask for it goes
+// to the printer.
+TEST_F(DocumentJobTest, AnOrdinaryJobPrintsInClearWhereSecureJobsAreSetUp) {
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(SecureMachine(), KeyProviders()));
+  std::string error;
+  ASSERT_TRUE(Run(R"({"copies": 1, "datatype": "RAW"})", &error)) << error;
+  ASSERT_FALSE(notes_.stream.empty());
+  EXPECT_EQ(spooled_, notes_.stream);
+  EXPECT_TRUE(notes_.notes.empty());
+  EXPECT_TRUE(sim::machine().Outside().encryption.empty());
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(DocumentJobTest, AnAddedPrinterValueKeepsTheDefaultOnes) {
+  ASSERT_NO_FATAL_FAILURE(LoadMachine({}));
+  const auto before = host::DescribeMachine(setup_)["queue"]["printerData"];
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadMachine({}, {{"key", "PrinterDriverData"},
+                                           {"name", "AddedByTheTest"},
+                                           {"type", "REG_DWORD"},
+                                           {"data", 1}}));
+  const auto after = host::DescribeMachine(setup_)["queue"]["printerData"];
+  EXPECT_EQ(after.size(), before.size() + 1);
+  // The order is left open; each default entry only has to be there once, unchanged.
+  for (const auto& entry : before) {
+    size_t found = 0;
+    for (const auto& other : after) found += other == entry;
+    EXPECT_EQ(found, 1u) << entry.dump();
+  }
+  size_t added = 0;
+  for (const auto& entry : after) added += entry.value("name", "") == "AddedByTheTest";
+  EXPECT_EQ(added, 1u);
 }
 
 // The first document is captured and its output suppressed (escape 3903); the second
@@ -247,14 +281,14 @@
   // Any record file left from an earlier run is removed first, so a stale file cannot satisfy the
   // checks below.
   std::remove(record.c_str());
-  LoadMachine({});
-  auto machine = nlohmann::ordered_json::parse(host::DefaultMachineDescription());
-  machine["outside"] = {
-      {"programs", {{"C:\\Program Files\\VX\\vxpreview.exe", "kvpreview_standin"}}}};
-  machine["queue"]["printerData"].push_back(
-      {{"key", "PrinterDriverData"}, {"name", "VXPrintProof"}, {"type", "REG_DWORD"}, {"data", 1}});
-  std::string error;
-  ASSERT_TRUE(host::LoadMachineDescription(machine.dump(), &setup_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(
+      {{"outside",
+        {{"programs", {{"C:\\Program Files\\VX\\vxpreview.exe", "kvpreview_standin"}}}}}},
+      {{"key", "PrinterDriverData"},
+       {"name", "VXPrintProof"},
+       {"type", "REG_DWORD"},
+       {"data", 1}}));
+  std::string error;
   const auto key = u"SOFTWARE\\Corvantis\\VX Publishing Center";
   // InstallDir and ExeName together give C:\Program Files\VX\vxpreview.exe, the path at the start
   // of the expected command line.
